The executor tests compare a request's signature only when it carries no caller headers and an empty body, and only for the default region. Real writes send a body and conditional headers, and range reads send a header, so a mistake in signing those parts would go unnoticed here and show up only as requests a bucket refuses. Please extend the tests so that method, caller headers, body and a configured region are covered too. The requests made by the client operations in the answer limit table should be checked for a matching signature as well, and so should the Host header for each addressing style.

The central check of the signature is in the random key test. It sends a PUT through `execute_signed_s3_request` with `{}` for the headers and `{}` for the body, signs the recorded URL a second time with the same empty arguments, and compares the two `Authorization` values. That covers the path and the query well, because the keys and query texts are chosen to be awkward. It says nothing about caller headers, a body with bytes in it or a configured region.

The helper `send` in `ClientSetup` has the same limit. It takes a key and a query, and it always passes "GET", no headers and no body. A test written with it cannot describe a write at all, so the shape of the helper has kept the tests on the simplest kind of request.

The requests the program depends on are richer than that. The client has create-only writes of objects, multipart uploads and range reads, so bodies and extra headers are ordinary traffic. `sign_s3_request_v4` promises that every caller header is signed and that the payload is signed too. The executor is the code that has to hand it the right values.

A concrete case shows the gap. Suppose the executor signed an empty body whatever it was given. In the random loop the body is empty anyway, so both sides use the hash that begins with e3b0c442 and the comparison passes. With the three bytes "abc" the correct payload hash begins with ba7816bf, and a test that sends those bytes would fail at once. The present lines cannot tell the two situations apart.

Headers behave the same way. Without caller headers the signed names are `host;x-amz-content-sha256;x-amz-date`. With `If-None-Match` and `Content-Type` added they should be `content-type;host;if-none-match;x-amz-content-sha256;x-amz-date`, sorted after lower-casing. The `S3HeaderMap` itself orders by bytes, which puts "Content-Type" and "Host" before any lower-case name, so that ordering deserves a case of its own.

I start with `send`. Giving it a method, headers and a body as further parameters with defaults keeps the existing calls as they are, since they still mean a GET without headers and without a body. A second helper beside it would do the same job under another name, so I prefer to widen the one that exists.

Next I want a check that works on any recorded request, whoever made it. `expect_signed_as_sent` takes the client and the request, removes the four headers that signing adds, signs the remainder again with the recorded method, URL and body, and compares the complete header map. It needs no knowledge of which headers an operation chooses, which matters because the client operations decide that for themselves.

That check has a blind spot, and I have to cover it separately. It reads the caller headers from the recorded request, so a header the executor lost before signing would be missing on both sides and the maps would still agree. The tests that know what they passed in therefore compare the recorded headers and body with the given ones. The table test does so per row, and it also expects exactly four headers more than the caller gave.

Signing twice with the same function has another weakness: a fault inside the signing function appears on both sides. For that reason the table test uses literal expectations. The fixed clock of 1,700,000,000 seconds is 2023-11-14 22:13:20 UTC, so the date header must be `20231114T221320Z`. The credential scope must read `AKID/20231114/eu-central-1/s3/aws4_request` when that region is configured, and must name us-east-1 when the region is empty.

A further test changes one input at a time and expects a signature different from all the others. Method, key, query value, header value, body, region and secret each get one variation. The unchanged request is sent twice first and must give the same `Authorization` both times. Without that control the differences would prove little, because a signature that varied by accident would satisfy them as well.

In the random test I add headers and bodies to the existing rounds instead of writing a second loop. The new values come from a second generator with its own seed. If they were drawn from `rng`, every key after the first round would change, and the set of keys that the fixed seed stands for today would be lost. Bodies run from 0 to 64 bytes, so an empty body can still occur, and each of the three headers is present about half the time.

The addressing test compares only the URL at present. The `Host` header is derived from the same URL and is signed, so I check it there too. The interesting rows are the one on port 9000, where the header has to carry the port, and the endpoint written with port 443, where the port has to be absent. Comparing with the host and port of the recorded URL covers both, because the literal URL beside each row already fixes that part.

The table of client operations is the cheapest place to reach real traffic. Each row already makes a call and inspects the recorded `body_limit`. Running the signature check over every request recorded for the row adds the methods, headers and bodies that the operations really use. I loop over all the requests and not only the first, since an operation may probably send a follow-up. The fixed clock makes signing them again exact.

What remains is to keep the expectations within what is promised. I do not state which headers each client operation sends, because the signature check does not need it and such a list would tie this file to choices made elsewhere. I also search the `Authorization` text for its credential and signed-header parts, each ended by its comma, and leave the spacing between them open. The tests use only the fake transport, so nothing in them needs a network.

@@ -13,6 +13,10 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/s3/key_layout.hpp"
 #include "core/s3/media_objects.hpp"
@@ -51,11 +55,30 @@
     });
   }
   // Calls the executor directly, below the object operations of the client, so a test can choose
-  // any key and query.
-  std::expected<S3Response, CoreError> send(std::string_view key, const S3Query& query = {}) {
-    return execute_signed_s3_request(client(), "GET", key, query, {}, {});
+  // any key, query, method, headers and body.
+  std::expected<S3Response, CoreError> send(std::string_view key, const S3Query& query = {},
+                                            std::string_view method = "GET", const S3HeaderMap& headers = {},
+                                            std::span<const std::uint8_t> body = {}) {
+    return execute_signed_s3_request(client(), method, key, query, headers, body);
   }
 };
+
+// Signs a recorded request again from its own method, URL, caller headers and body, and expects
+// the same headers. A header lost before signing is missing on both sides, so a test that knows
+// what it passed in has to compare that by itself.
+void expect_signed_as_sent(const S3Client& client, const S3Request& request) {
+  S3HeaderMap caller_headers = request.headers;
+  for (const char* name : {"Host", "x-amz-date", "x-amz-content-sha256", "Authorization"}) {
+    EXPECT_EQ(caller_headers.erase(name), 1u) << name;
+  }
+  const std::string& named = client.settings().region;
+  const std::string region = named.empty() ? "us-east-1" : named;
+  const S3HeaderMap signed_again = sign_s3_request_v4(
+      request.method, request.url, region, "s3",
+      {client.settings().access_key_id, client.secret_access_key()}, caller_headers, request.body,
+      client.now());
+  EXPECT_EQ(request.headers, signed_again);
+}
 
 TEST(Executor, SettingsAreCheckedBeforeAnythingIsSent) {
   struct Row {
@@ -128,7 +151,11 @@
     setup.settings.path_style = row.path_style;
     const auto sent = setup.send(row.key);
     ASSERT_TRUE(sent) << row.endpoint << " " << core_error_text(sent.error());
-    EXPECT_EQ(setup.transport->sent.at(0).url.buffer(), row.url) << row.endpoint;
+    const S3Request& request = setup.transport->sent.at(0);
+    EXPECT_EQ(request.url.buffer(), row.url) << row.endpoint;
+    // The Host header has a port only where the URL kept one: 9000 stays, 443 is gone.
+    EXPECT_EQ(request.headers.at("Host"), std::string(request.url.encoded_host_and_port())) << row.endpoint;
+    expect_signed_as_sent(setup.client(), request);
   }
 }
 
@@ -147,6 +174,8 @@
 TEST(Executor, RandomKeysAndQueriesSignWhatIsSent) {
   // A fixed seed gives the same keys in every run, so a failure can be repeated.
   std::mt19937_64 rng(7);
+  // Headers and bodies have a generator of their own, so they do not shift the sequence of keys.
+  std::mt19937_64 payload_rng(11);
   // Chosen to break a URL that is encoded twice, decoded or tidied on its way: reserved
   // characters, dot segments, multi-byte UTF-8, and text that looks like percent encoding. In a
   // key, the piece %2F is three literal characters and must be sent as %252F.
@@ -183,15 +212,25 @@
     };
     const std::string key = text();
     const S3Query query = {{text(), text()}, {text(), text()}};
-    ASSERT_TRUE(execute_signed_s3_request(client, "PUT", key, query, {}, {}));
+    S3HeaderMap headers;
+    for (const char* name : {"Content-Type", "If-None-Match", "x-amz-meta-note"}) {
+      if (payload_rng() % 2 == 0) headers[name] = "v" + std::to_string(payload_rng() % 1000);
+    }
+    std::vector<std::uint8_t> body(payload_rng() % 65);
+    for (std::uint8_t& byte : body) byte = static_cast<std::uint8_t>(payload_rng());
+    ASSERT_TRUE(execute_signed_s3_request(client, "PUT", key, query, headers, body));
     const S3Request& request = setup.transport->sent.back();
+    EXPECT_EQ(request.body, body);
     SigV4Trace trace;
-    // Signs the recorded URL a second time with the same credentials and time. If the executor
-    // signed another spelling of the path or query than the one it sent, the two signatures would
-    // differ. The setup names no region, so us-east-1 is what the executor is expected to use.
-    sign_s3_request_v4("PUT", request.url, "us-east-1", "s3", {"AKID", SecureString("secret")}, {}, {},
-                       client.now(), &trace);
+    // Signs the recorded URL a second time with the same credentials and time, and with the headers
+    // and body given above. If the executor signed another spelling of the path or query than the
+    // one it sent, or other headers or bytes, the two signatures would differ. The setup names no
+    // region, so us-east-1 is what the executor is expected to use.
+    const S3HeaderMap signed_again =
+        sign_s3_request_v4("PUT", request.url, "us-east-1", "s3", {"AKID", SecureString("secret")}, headers,
+                           body, client.now(), &trace);
     EXPECT_EQ(trace.authorization, request.headers.at("Authorization"));
+    EXPECT_EQ(request.headers, signed_again);
     // A canonical request opens with the method, the path and the query, each on its own line.
     const std::string expected_start = "PUT\n" + std::string(request.url.encoded_path()) + "\n" +
                                        std::string(request.url.encoded_query()) + "\n";
@@ -215,6 +254,78 @@
       ASSERT_TRUE(key) << name;
       EXPECT_EQ(logical_name_from_key(client, *key), name);
     }
+  }
+}
+
+TEST(Executor, MethodHeadersBodyAndRegionReachTheSignature) {
+  struct Row {
+    const char* method;
+    const char* region;
+    S3HeaderMap headers;
+    std::string_view body;
+    std::string_view scope_region;
+    std::string_view signed_headers;
+    std::string_view body_hash;
+  };
+  // The expected texts are literals, so a fault in the signing itself cannot hide by appearing on
+  // both sides. Signed names are in lower case and sorted in that form.
+  const Row rows[] = {
+      {"GET", "", {}, "", "us-east-1", "host;x-amz-content-sha256;x-amz-date", kEmptyPayloadSha256},
+      {"GET", "eu-central-1", {{"Range", "bytes=4-13"}}, "", "eu-central-1",
+       "host;range;x-amz-content-sha256;x-amz-date", kEmptyPayloadSha256},
+      {"PUT", "eu-central-1", {{"If-None-Match", "*"}, {"Content-Type", "application/xml"}}, "abc",
+       "eu-central-1", "content-type;host;if-none-match;x-amz-content-sha256;x-amz-date",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.signed_headers);
+    ClientSetup setup;
+    setup.settings.region = row.region;
+    const std::vector<std::uint8_t> body(row.body.begin(), row.body.end());
+    ASSERT_TRUE(setup.send("k", {}, row.method, row.headers, body));
+    const S3Request& request = setup.transport->sent.at(0);
+    EXPECT_EQ(request.method, row.method);
+    EXPECT_EQ(request.body, body);
+    // Signing adds four headers and leaves those of the caller as they were given.
+    EXPECT_EQ(request.headers.size(), row.headers.size() + 4);
+    for (const auto& [name, value] : row.headers) EXPECT_EQ(request.headers.at(name), value) << name;
+    EXPECT_EQ(request.headers.at("x-amz-date"), "20231114T221320Z");
+    EXPECT_EQ(request.headers.at("x-amz-content-sha256"), row.body_hash);
+    const std::string& authorization = request.headers.at("Authorization");
+    EXPECT_TRUE(authorization.contains("Credential=AKID/20231114/" + std::string(row.scope_region) +
+                                       "/s3/aws4_request,"))
+        << authorization;
+    EXPECT_TRUE(authorization.contains("SignedHeaders=" + std::string(row.signed_headers) + ","))
+        << authorization;
+    expect_signed_as_sent(setup.client(), request);
+  }
+}
+
+TEST(Executor, SignatureChangesWithEachPartOfTheRequest) {
+  ClientSetup setup;
+  const S3Query query = {{"partNumber", "1"}};
+  const S3HeaderMap headers = {{"If-None-Match", "*"}};
+  const std::vector<std::uint8_t> body = {1, 2, 3};
+  const std::vector<std::uint8_t> other_body = {1, 2, 4};
+  // The same request twice, then one part changed at a time.
+  ASSERT_TRUE(setup.send("k", query, "PUT", headers, body));
+  ASSERT_TRUE(setup.send("k", query, "PUT", headers, body));
+  ASSERT_TRUE(setup.send("k", query, "POST", headers, body));
+  ASSERT_TRUE(setup.send("K", query, "PUT", headers, body));
+  ASSERT_TRUE(setup.send("k", {{"partNumber", "2"}}, "PUT", headers, body));
+  ASSERT_TRUE(setup.send("k", query, "PUT", {{"If-None-Match", "\"e\""}}, body));
+  ASSERT_TRUE(setup.send("k", query, "PUT", headers, other_body));
+  setup.settings.region = "eu-central-1";
+  ASSERT_TRUE(setup.send("k", query, "PUT", headers, body));
+  setup.settings.region.clear();
+  setup.secret = "other";
+  ASSERT_TRUE(setup.send("k", query, "PUT", headers, body));
+  const std::vector<S3Request>& sent = setup.transport->sent;
+  ASSERT_EQ(sent.size(), 9u);
+  EXPECT_EQ(sent[0].headers.at("Authorization"), sent[1].headers.at("Authorization"));
+  std::set<std::string> seen;
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_TRUE(seen.insert(sent[i].headers.at("Authorization")).second) << i;
   }
 }
 
@@ -331,6 +442,8 @@
     // The transport has to be told the limit as well, so that a real one can stop reading early
     // and need not hold the whole body.
     EXPECT_EQ(setup.transport->sent.front().body_limit, row.limit);
+    // Whatever method, headers and body the operation chose, they are what was signed.
+    for (const S3Request& request : setup.transport->sent) expect_signed_as_sent(client, request);
     // A call that wrongly succeeds gives an empty string here, which matches no row.
     EXPECT_EQ(error ? core_error_text(*error) : std::string(), row.error);
   }
